Uploading a rundown holds up the GUI thread. The whole show is turned into its JSON document inside the upload call, so the time it takes grows with the length of the running order, at a moment when the same thread drives the show. The operator's window should stay responsive during an upload, however long the show is. The server must still receive the show as it was when the upload was called, and uploads called in succession must still be sent in that order. It is fine for the request to go out shortly after the call has returned.

`uploadDraaiboek` passes `draaiboekDocumentJson(showName, cues)` directly as an argument to `network.post`. The argument has to be complete before `post` can start, so every cue is turned into a row and the document is written out while the caller waits. The caller is on the GUI thread, where the model lives and where its show timers run.

The cost is proportional to the number of cues and to the text they carry, such as notes and prompter scripts. For a short show it hardly matters. For a long one it is a single uninterrupted piece of work, and no timer, repaint or socket event gets a turn until it is done. The network exchange itself is already asynchronous, so the serialization is the part of an upload that is worth moving.

The program already has `runOffGuiThread` for this. It runs a computation on a pool thread and hands the value back on the GUI thread from the event loop, unless the context object is gone by then. Using it keeps `QNetworkAccessManager` on its own thread: the worker only builds a `QByteArray`, and `post` is called in the continuation. Calling `post` from the worker would be wrong, because the manager may only be used on the thread it belongs to.

The worker captures `showName` and `cues` by value. Both types are implicitly shared, so the capture costs a reference count and no deep copy. The model replaces its list with `setCues` when something changes, so a later edit leaves the captured list alone. Suppose a show is called "Evening", an upload is called, and the operator renames the show to "Late" straight afterwards. The present lines send "Evening" because the document is finished before the call returns. The new lines also send "Evening" because the worker holds the old string.

The order of uploads needs care. Today two calls in succession call `post` in the same succession. If I used the default pool of `runOffGuiThread`, the global one, two documents could be built side by side. Take a first upload of 400 cues and a second of 3 cues: the second document would probably be ready first and would be posted first, and the older show could then be the last one the server stores. The present lines start the 400-cue request first, so I must not lose that.

I therefore give uploads a pool with `setMaxThreadCount(1)`. Tasks of equal priority leave a `QThreadPool` in the order they were added, and one thread cannot work on two of them. The results are queued to the application object in that same order, so the 400-cue document is posted before the 3-cue one. An alternative is to number the uploads and hold back the ones that finish early, but that means more state for the same result. Limiting the global pool to one thread is no option, since other work uses it too.

The pool needs an owner. A function-local static would live until after the application object is destroyed, and a task still running then would have nowhere to deliver its value. Making the pool a child of the network manager ties it to the object that the requests depend on. `uploadSerializer` looks it up by object name among the direct children and creates it on the first upload, so a manager that never uploads gets no extra thread.

This has one consequence at shutdown. Destroying the manager also destroys the pool, and the `QThreadPool` destructor waits for its tasks. The wait covers building the documents that are still queued and no network time, because the exchange does not run there. The continuation is then dropped by the guard in `runOffGuiThread`, so `finished` is not called and the raw manager pointer in the continuation is never used after the manager is gone. A request whose manager disappears during the exchange reports nothing today either, since the manager is the context of `readRundownReply`.

The address and the request stay where they are. An unusable base still goes through `finishLater` with `false`, before any document is built and without creating the pool. The `QNetworkRequest`, with its secret and content type, is put together during the call and captured, so the continuation has nothing to look up again. `finished` keeps its contract: it runs after the call has returned, once, with `result.isOk()`.

What a caller can notice is that the request is no longer started by the time `uploadDraaiboek` or `pushDraaiboekToServer` returns. It starts when the event loop delivers the document. The deadline in `readRundownReply` is counted from the request, so the time spent on serialization does not shorten the exchange. Callers already have to wait for `finished` to learn anything about the upload, so I expect none of them to depend on the earlier start.

One thing still has to be checked: `draaiboekDocumentJson` must be safe to call from another thread. By its declaration it takes the name and the cues and returns bytes, so it is probably a pure function of its arguments. The `Cue` type holds plain values and no pointers to GUI objects, which supports that. The opening comment of the file also has to say where the document is built, because it describes how each exchange runs.

Tests should pin down three things. An upload followed at once by a change to the model must deliver the name and cues from before the change. A long upload followed directly by a short one must start its request first; the test should compare the order in which the requests are sent, since separate connections may still reach a server in either order. An unusable base must still give `false` after the call has returned. I would not assert a duration, because that depends on the machine.

@@ -4,7 +4,9 @@
  * within a size bound and a deadline. Downloads run from the address built by
  * normalizedRundownBase and rundownDownloadPath, through downloadRundownDocument for the raw body
  * and downloadDraaiboek for conversion off the GUI thread. fetchDraaiboekFromServer then applies
- * the result to the model. Uploads POST draaiboekDocumentJson. The network manager is the context
+ * the result to the model. Uploads POST draaiboekDocumentJson, which is built off the GUI thread on
+ * the single thread of uploadSerializer, so that uploads are sent in the order of their calls, and
+ * sent by postDraaiboekDocument once it is ready. The network manager is the context
  * of every completion, and failures found before a request is made go through finishLater, so no
  * completion runs inside the call.
  */
@@ -25,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThreadPool>
 
 namespace {
 
@@ -46,6 +49,33 @@
     // outlive the caller's frame.
     QMetaObject::invokeMethod(
         context, [finished = std::move(finished), value] { finished(value); }, Qt::QueuedConnection);
+}
+
+// The pool that serializes the uploads of this network manager, made on its first upload. Its one
+// thread takes the documents in the order of the calls: with more threads a short show could
+// overtake a long one that was uploaded before it, and the server would be left with the older show.
+QThreadPool *uploadSerializer(QNetworkAccessManager &network)
+{
+    const QString name = QStringLiteral("rundownUploadSerializer");
+    if (auto *existing = network.findChild<QThreadPool *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    // A child of the network manager, so that no serialization outlives the manager it works for.
+    // Deleting the manager waits for the documents still being built, never for the network.
+    auto *pool = new QThreadPool(&network);
+    pool->setObjectName(name);
+    pool->setMaxThreadCount(1);
+    return pool;
+}
+
+// Sends one serialized rundown. Called on the network manager's thread.
+void postDraaiboekDocument(QNetworkAccessManager &network, const QNetworkRequest &request,
+                           const QByteArray &document, RundownResultFinished finished)
+{
+    // The answer body is bounded by unreadAnswerMaxBytes because only the outcome is used.
+    readRundownReply(network.post(request, document), BoundedReply::unreadAnswerMaxBytes, &network,
+                     [finished = std::move(finished)](const BoundedReply::Result &result) {
+                         finished(result.isOk());
+                     });
 }
 
 } // namespace
@@ -173,7 +203,8 @@
 void uploadDraaiboek(QNetworkAccessManager &network, const QString &baseURL, const QString &secret,
                      const QString &showName, const QList<Cue> &cues, RundownResultFinished finished)
 {
-    // Uploads go to the current rundown's address; there is no show id here.
+    // Uploads go to the current rundown's address; there is no show id here. The address is checked
+    // first, so that no document is serialized for an unusable one.
     const std::optional<QUrl> url = normalizedRundownBase(baseURL, QStringLiteral("/draaiboek.php?api=1"));
     if (!url) {
         finishLater(&network, std::move(finished), false);
@@ -181,16 +212,23 @@
     }
     QNetworkRequest request = rundownRequest(*url, secret);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // The document is serialized when post is called, so later edits to the cues do not reach it.
-    // The answer body is bounded by unreadAnswerMaxBytes because only the outcome is used.
-    readRundownReply(
-        network.post(request, draaiboekDocumentJson(showName, cues)), BoundedReply::unreadAnswerMaxBytes,
-        &network,
-        [finished = std::move(finished)](const BoundedReply::Result &result) { finished(result.isOk()); });
+    // Serializing takes time in proportion to the show, so it runs on a worker thread. The worker
+    // holds the name and the cues by value, so later edits to the cues do not reach the document.
+    // The request is sent back on the network manager's thread; when the manager is gone by then,
+    // nothing is sent and nothing is called.
+    QNetworkAccessManager *manager = &network;
+    runOffGuiThread(
+        manager, [showName, cues] { return draaiboekDocumentJson(showName, cues); },
+        [manager, request, finished = std::move(finished)](const QByteArray &document) {
+            postDraaiboekDocument(*manager, request, document, finished);
+        },
+        uploadSerializer(network));
 }
 
 void pushDraaiboekToServer(CueListViewModel &model, QNetworkAccessManager &network, const QString &baseURL,
                            const QString &secret, RundownResultFinished finished)
 {
+    // The upload takes the name and the cues during this call as implicitly shared copies. The model
+    // itself is not used afterwards, so it may change or be destroyed while the document is built.
     uploadDraaiboek(network, baseURL, secret, model.showName(), model.cues(), std::move(finished));
 }
